The Vudi bad-input tests are hard to read when they fail. The first test identifies how the typing ended only by a bare number, so the reader has to count enumerators. The test that types during playback names neither the text nor the ending. A wrong frame shows up only as a frame index, and nothing notices a scripted typing that never ran. Failures should name the typed text and the ending in words, and playback failures should also give the times and the typings around a wrong frame. The frame period should be checked at each typing during playback.

Both tests run the same kind of matrix: every typed text combined with the ways an edit can end. A failure is only useful if it says which combination was in play. The first test tries to do this with a SCOPED_TRACE that joins `t.name` with `std::to_string(int(ending))`. The second test, where the typing happens inside actions scripted on the virtual clock, does not record the combination at all.

Take a text named "an item's text" with `Ending::Return` in the first test. The present trace reads "an item's text, ending 1". To understand the 1, I have to open the enum and count from `None`. The count would also silently change meaning if somebody inserted an enumerator. With the ending spelled out, the trace reads "an item's text, ending: Return", and it stays correct however the enum is ordered.

The playback test has the bigger gap. Its action captures `typed` and `ending`, calls `typeInto`, and perhaps clicks `ComndPrev`, but it checks nothing there and leaves no record. The frames are examined only after `runUntil` returns, and the trace for each one is just "frame shown #" plus the index. If frame 5 is wrong, I learn that something went wrong between two frame changes. With actions 7 ms apart and frames of 100 ms, about fourteen typings fit in between, so the index alone does not point at a culprit.

I therefore keep a small log in the playback test: each action appends its line time and its name before it types anything. I take the time from `v.now()` rather than from the scheduled `t`, because `at` runs an action in the first event pass at or after the requested time, so the two can differ slightly. Logging before the typing also means that the entry exists even if the typing itself goes wrong.

The frame trace can then list the typings that lie after the previous frame change and no later than the current one. I choose that interval because a typing later than a latch cannot have influenced it. For the first frame there is no predecessor, so the interval starts at 0. An empty interval prints "none", which is informative as well: it says that the wrong frame did not follow directly on any typing.

The action should also check the period itself. Suppose "an item's text" with Return is scripted for 431 ms and the box wrongly accepts it as a period. Today the action passes over this in silence. With the interval compared to 100 right after the typing, the first failure carries the trace "an item's text, ending: Return at 431 ms". Later typings would fail too, since the period would stay wrong, but the first report is the one to read. If the line took over a new period only after the action returned, the next typing would report it instead, which is still close enough to be useful.

Reading `timer1()` from inside the action should be safe. `VudiWindow` reserves that timer for the line's side, or for the window's thread when the two share one, and the virtual line probably runs everything on a single thread. The expected value is 100 throughout, because no text typed here is meant to choose an item, and the extra click on `ComndNext` is paired with one on `ComndPrev`.

A log also makes another check possible. If some actions never ran, the frames would look perfect precisely because nothing had disturbed them, and the test would pass for the wrong reason. Comparing the log's size with the number of texts times the number of endings minus one closes that hole. The one left out is `ClickStart`, which the loop skips. The `ASSERT_GE` on the number of frames gets a message with the time of the last frame change and the end of the run, so a playback that stalls shows when it stalled.

I considered putting a SCOPED_TRACE around `v.at` in the loop instead. That would not work, because the trace would be gone by the time the action runs: the loop only schedules, and `runUntil` executes. Printing every typing to the output as it happens is another option, but it would add noise to passing runs and leave the reader to match times by hand. Traces and assertion messages appear only when a check fails.

Lifetime needs some care. The actions hold a reference to the log, and the fixture holds the actions, so I declare the log before `v`, and it outlives the fixture. Times go through one helper that prints milliseconds, fractions included, because the interesting differences are smaller than a frame. Every existing check keeps its condition, and only what accompanies a failure becomes richer, apart from the two added checks on the period at each typing and on the number of typings that ran.

@@ -6,6 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "animation_fixture.h"
 
@@ -42,6 +46,43 @@
 const Ending kEndings[] = {Ending::None,   Ending::Return,    Ending::Enter,     Ending::Tab,
                            Ending::Escape, Ending::ClickNext, Ending::ClickStart};
 
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::None: return "none";
+        case Ending::Return: return "Return";
+        case Ending::Enter: return "Enter on the keypad";
+        case Ending::Tab: return "Tab";
+        case Ending::Escape: return "Escape";
+        case Ending::ClickNext: return "a click on ComndNext";
+        case Ending::ClickStart: return "a click on ComndPUSK";
+    }
+    return "unknown";
+}
+
+std::string typingName(const Typed& typed, Ending ending) {
+    return std::string(typed.name) + ", ending: " + endingName(ending);
+}
+
+std::string inMs(Nanos time) {
+    std::ostringstream out;
+    out << double(time) / double(ms) << " ms";
+    return out.str();
+}
+
+// A typing done while playing, and the line time it was done at.
+struct Typing {
+    Nanos at;
+    std::string name;
+};
+
+// The typings in (after, until], one to a line, for a failure's trace.
+std::string typingsBetween(const std::vector<Typing>& typings, Nanos after, Nanos until) {
+    std::string list;
+    for (const Typing& typing : typings)
+        if (typing.at > after && typing.at <= until) list += "\n    " + inMs(typing.at) + ": " + typing.name;
+    return list.empty() ? std::string(" none") : list;
+}
+
 // The user clears the field, types, and ends the typing one way or another.
 void typeInto(VudiOnVirtualLine& v, const QString& text, Ending ending) {
     QComboBox* combo = v.ui().Combo1;
@@ -68,7 +109,7 @@
     QComboBox* combo = v.ui().Combo1;
     for (const Typed& t : typedTexts())
         for (Ending ending : kEndings) {
-            SCOPED_TRACE(std::string(t.name) + ", ending " + std::to_string(int(ending)));
+            SCOPED_TRACE(typingName(t, ending));
             typeInto(v, t.text, ending);
             if (ending == Ending::ClickStart) v.click(v.ui().ComndPUSK);  // and stop again
             ASSERT_EQ(combo->hasFocus(), ending < Ending::Tab || ending == Ending::Escape);
@@ -92,6 +133,7 @@
 
 // The same texts while playing: the panel keeps its 100 ms frames.
 TEST(BadInputVudi, TypedPeriodTextWhilePlayingKeepsTheFramePeriod) {
+    std::vector<Typing> typings;  // outlives the actions scripted on v
     VudiOnVirtualLine v;
     v.activate();
     v.drawFrames(3);
@@ -102,18 +144,27 @@
             // A click on ">" is followed by one on "<", so the loop keeps its
             // three frames; "Пуск" would stop the playback this test watches.
             if (ending == Ending::ClickStart) continue;
-            v.at(t, [&v, typed, ending] {
+            v.at(t, [&v, &typings, typed, ending] {
+                typings.push_back({v.now(), typingName(typed, ending)});
+                SCOPED_TRACE(typings.back().name + " at " + inMs(typings.back().at));
                 typeInto(v, typed.text, ending);
                 if (ending == Ending::ClickNext) v.click(v.ui().ComndPrev);
+                EXPECT_EQ(v.window->timer1().interval(), 100);
             });
             t += 7 * ms;
         }
     const Nanos end = t + 300 * ms;
     v.runUntil(end);
+    EXPECT_EQ(typings.size(), typedTexts().size() * (std::size(kEndings) - 1))
+        << "every typing ran, but for the ending left out";
     const auto shown = v.panelFrames(0);
-    ASSERT_GE(shown.size(), std::size_t(end / (100 * ms)) - 1);
+    ASSERT_GE(shown.size(), std::size_t(end / (100 * ms)) - 1)
+        << "last change of frame: " << (shown.empty() ? std::string("none") : inMs(shown.back().from))
+        << ", end of the run: " << inMs(end);
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-        SCOPED_TRACE("frame shown #" + std::to_string(i));
+        const Nanos before = i > 0 ? shown[i - 1].from : Nanos(0);
+        SCOPED_TRACE("frame shown #" + std::to_string(i) + " from " + inMs(shown[i].from) +
+                     ", typed since the frame before:" + typingsBetween(typings, before, shown[i].from));
         EXPECT_EQ(shown[i].frame, int(i % 3));
         // A tick is handled in the drain of the transfer under way; the next
         // column carries the new frame.
